When one of the signals handled here arrives while another signal's line is still being written, the line can be cut short or lost. The second handler sees that a report has begun, writes nothing and lets the process end. This can happen on the same thread or on another one, and the text of `fault_last_word` can be cut the same way. A line or last word that has been started should reach the log and standard error before a further handled signal ends the run. If the output accepts nothing for about two seconds, a further signal must still be able to end the run.

The weak spot is how `fault_report` uses `g_reported`. The first caller exchanges 0 for 1 and goes on to write. Every later caller gets 1 back and returns at once. The flag is therefore set before a single byte has been written, so it says that a report has begun. The later caller acts as if it said that the report is finished.

That matters because of what happens after `fault_report` returns. `on_stop` goes straight on to set up the default action, and its comment says that the run then ends by the signal. The fault handler probably does much the same with the earlier action. So a second handler that returns early from `fault_report` ends the process while the first one may still be between the exchange and its last write.

Take a single thread that gets SIGTERM (15) and then, very shortly after, SIGHUP (1), a pair that some service managers send together. The handler for 15 gets 0 from the exchange. Signal 1 interrupts it before the write to `g_log_fd`, and the nested `fault_report` gets 1 and returns. The nested `on_stop` ends the run by signal 1. Neither the log nor standard error has a line, although the handler exists to leave one.

The same thing happens across threads. Worker A faults with signal 11 and has written to the log but not yet to standard error. Worker B then faults too, or SIGTERM is delivered on B. B's call returns immediately and the process ends, so the log has the line and standard error does not. `fpe.cpp` also calls `fault_report(SIGFPE)`, so a floating-point fault can be either the first or the second signal in this race.

`fault_last_word` has the same gap without any flag at all. A stop signal that arrives between its two writes runs a handler, which writes its own line and ends the run. The last word then reaches the log but never standard error. Since its text explains why the run cannot go on, it deserves the same protection as a signal's line.

One obvious remedy is to fill `sa_mask` when the handlers are installed. That covers only the thread on which the handler runs, because signal masks are per thread, so a signal delivered to another thread still gets through. It also does nothing for the handler in `fpe.cpp`, whose mask is set elsewhere, or for `fault_last_word`, which is not called from these handlers' masks. The protection belongs where the writing happens, so that each path into it is covered.

The other simple idea is to make the second caller wait for a "written" state. On its own this is dangerous: if the second handler has interrupted the first on the same thread, it waits for code that cannot continue until it returns. So I need both halves together. The signals in `kSignals` are blocked on the writing thread first, and only then does that thread claim the right to write. I put the two into a small class, `Pen`, whose destructor undoes them in the reverse order.

With that order a handled signal cannot nest inside a writer that holds the pen. It either stays pending on that thread or runs on another thread, where it waits in the `Pen` constructor. In `fault_report` the pen must be taken before `g_reported` is exchanged. A caller that gets 1 back after obtaining the pen then knows that the earlier writer has put it down, which closes the window between setting the flag and writing.

Blocking signals brings a new risk that I have to handle. If standard error is a pipe that nobody reads, the first handler can sit in a blocking write, and today a different signal still ends the run. With the signals simply blocked, a single-threaded run in that state would respond to none of the signals handled here. So the hold has to have a limit, and the limit must apply before a write can block.

For that, the pen polls the descriptor for `POLLOUT` in 10 ms steps, out of a total budget of 2000 ms, and hands over at most 512 bytes at a time. A pipe that reports room for output takes a piece of that size whole. When the budget runs out, the pen is put down, which frees the flag and restores the mask, and the rest goes out as an ordinary write, as it does now. A pending signal is delivered at that point and can end the run. A slow reader loses only the protection, not the text.

A thread that waits for the pen is limited as well, to about 4000 ms, twice the writer's budget. Normally the writer finishes or puts the pen down well before that. The longer limit is there for a descriptor that reports room and then blocks anyway. A waiter that runs out of time goes on without the pen, so in the worst case it behaves as the present code does. In that case `taken_` stays false, and the destructor leaves the other thread's flag alone.

Everything here has to be usable inside a signal handler. `poll`, `write`, `pthread_sigmask` and the signal-set functions are all on the POSIX list of async-signal-safe functions, whereas a mutex or a condition variable is not. That is why the flag is a plain atomic, and why the waiting is done with short calls to `poll`. Nothing allocates memory, which the header promises for `fault_last_word`. A `poll` interrupted by some other signal simply counts as one step.

With the new code, the pair 15 and 1 on one thread goes as follows. Signal 1 stays pending while both writes are made, and the destructor then unblocks it. Its handler gets the pen, gets 1 from the exchange, writes nothing and ends the run. Both outputs hold the complete line, which names signal 15, while the process ends by signal 1, as it can today. In the thread example, B waits until A's second write is done. Each signal still produces at most one line for the process.

A test should run a child process whose standard error is a pipe already filled by the test. It sends SIGTERM, then SIGHUP, drains the pipe within the two seconds and expects the whole line to be there. A second case never drains the pipe and expects the child to end by a signal after the hold expires instead of hanging. A third should call `fault_last_word` and then raise SIGABRT with the handlers installed, to check that the last word and the signal's own line both still appear, in that order.

@@ -1,7 +1,9 @@
 // Fault signals and the signals that stop a run: a line in the log and on standard error, then
-// the signal's earlier (or default) action.
+// the signal's earlier (or default) action. A text once begun is written to its end before a
+// further one of these signals ends the run (Pen).
 #include "stathost/core/fault.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,7 +32,11 @@
 
 Lines g_host, g_step;
 std::atomic<const Lines *> g_lines{nullptr};   // what the handler writes
-std::atomic<int> g_reported{0};
+std::atomic<int> g_reported{0};          // a signal's line was begun; read and set with the Pen
+std::atomic<bool> g_writing{false};      // a thread holds the Pen
+constexpr int kTickMs = 10;              // one step of a wait
+constexpr int kHoldMs = 2000;            // how long a Pen waits for outputs that take nothing
+constexpr size_t kPiece = 512;           // a pipe that has room takes so much without blocking
 int g_log_fd = -1;
 struct sigaction g_old[kNSignals];
 alignas(16) char g_altstack[64 * 1024];   // a stack overflow's handler runs here
@@ -118,6 +124,68 @@
   }
 }
 
+// The right to write to the log and standard error. While it is held, the other threads' texts
+// (and the signals that would end the run after them) wait for it, and the signals handled here
+// are blocked on this thread, so that no handler waits for the code it interrupted. An output
+// that takes nothing for kHoldMs ends the hold: the rest is written without it, and a further
+// signal can end the run. Async-signal-safe.
+class Pen {
+public:
+  Pen() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    // Longer than a holder waits for its outputs; after it this thread goes on without the pen.
+    for (int ms = 0; ms < 2 * kHoldMs; ms += kTickMs) {
+      if (!g_writing.exchange(true, std::memory_order_acquire)) {
+        taken_ = true;
+        return;
+      }
+      ::poll(nullptr, 0, kTickMs);
+    }
+  }
+  ~Pen() { put_down(); }
+  Pen(const Pen &) = delete;
+  Pen &operator=(const Pen &) = delete;
+
+  void write_text(int fd, const char *p, size_t n) {
+    while (held_ && n > 0) {
+      if (!takes_more(fd)) {
+        put_down();
+        break;
+      }
+      const size_t k = n < kPiece ? n : kPiece;
+      write_all(fd, p, k);
+      p += k;
+      n -= k;
+    }
+    write_all(fd, p, n);
+  }
+
+private:
+  // Waits until FD has room (or an error, which the write then meets), within what is left.
+  bool takes_more(int fd) {
+    struct pollfd out {fd, POLLOUT, 0};
+    for (; left_ > 0; left_ -= kTickMs)
+      if (::poll(&out, 1, kTickMs) > 0) return true;
+    return false;
+  }
+
+  // The flag first: a signal that was pending is handled as soon as the mask is restored.
+  void put_down() {
+    if (!held_) return;
+    held_ = false;
+    if (taken_) g_writing.store(false, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  bool held_ = true;
+  bool taken_ = false;
+  int left_ = kHoldMs;
+  sigset_t before_;
+};
+
 void on_fault(int sig, siginfo_t *si, void *) {
   // A read of a mapped file that was cut short under it is mended, not a fault (mapread.h).
   if (mapped_read_fault(si)) return;
@@ -131,7 +199,8 @@
   errno = saved;
 }
 
-// SIGTERM, SIGINT or SIGHUP: the run ends by the signal, as it would without the handler, after its line.
+// SIGTERM, SIGINT or SIGHUP: the run ends by the signal, as it would without the handler, after
+// its line or, when another signal's line came first, after that one (fault_report waits for it).
 void on_stop(int sig) {
   fault_report(sig);
   struct sigaction dfl {};
@@ -146,16 +215,21 @@
 void fault_report(int sig) {
   const int i = slot(sig);
   const Lines *l = g_lines.load(std::memory_order_acquire);
-  if (i < 0 || !l || g_reported.exchange(1) != 0) return;
-  if (g_log_fd >= 0) write_all(g_log_fd, l->text[i], l->len[i]);
-  write_all(STDERR_FILENO, l->text[i], l->len[i]);
+  if (i < 0 || !l) return;
+  // The pen before the flag: who finds the flag set has waited for the line that set it.
+  Pen pen;
+  if (g_reported.exchange(1) != 0) return;
+  if (g_log_fd >= 0) pen.write_text(g_log_fd, l->text[i], l->len[i]);
+  pen.write_text(STDERR_FILENO, l->text[i], l->len[i]);
 }
 
 void fault_log(int log_fd) { g_log_fd = log_fd; }
 
 void fault_last_word(const char *line) {
-  if (g_log_fd >= 0) write_all(g_log_fd, line, std::strlen(line));
-  write_all(STDERR_FILENO, line, std::strlen(line));
+  const size_t n = std::strlen(line);
+  Pen pen;
+  if (g_log_fd >= 0) pen.write_text(g_log_fd, line, n);
+  pen.write_text(STDERR_FILENO, line, n);
 }
 
 void fault_install(const Catalogue &cat, int log_fd) {
